The picking scanner resolves a code only when the whole text is a barcode, a grade reference or a basic reference. A GS1 code, as in GS1-128 or GS1 DataMatrix, carries the product's GTIN together with dates, lot or serial number, so the lookup comes back empty even when that GTIN is registered as a barcode. When the full text matches nothing, the lookup should find the product by the GTIN inside the GS1 code, whether scanned or typed with its parentheses. Codes that resolve today must keep their result, and a GTIN with a wrong check digit must not match.

ReferenciaDoCodigo binds the text it receives to the CODIGO parameter of qr_Referencia, reads REFPRO from the single row that comes back, and returns an empty string when there is none. The whole text is the search key. The comment above kSqlReferencia gives the accepted forms: a barcode as stored, its digits typed without leading zeros or as a GTIN-14, then a grade reference, then a basic reference. None of them is a barcode surrounded by other data.

A GS1 code is exactly that. It is a chain of elements, each made of an application identifier and its value. Identifier 01 holds the GTIN-14, 17 an expiry date, 10 a lot and 21 a serial number. The part that identifies the product is already something the query understands, but the text around it makes every comparison fail.

Take 010789123456789517251231, which is identifier 01 with 07891234567895, followed by identifier 17 with 251231. Suppose TT_EAN stores 7891234567895 for a grade item. Today the 24 characters go into CODIGO, no barcode or reference equals them, and the method returns an empty string. With the new lines the first search is still empty, GtinDoCodigoGs1 returns 07891234567895, and the second search finds the barcode, because the GTIN-14 form with its leading zero is one the query already accepts.

I search the text as received first and look for a GTIN only when that search gives no reference. The order matters because a shop may have registered a long code, or a reference beginning with 01, that happens to look like GS1 data. Such a code resolves today and must keep its result. The price is a second query for a GS1 code, and only for one that yields a valid GTIN. A plain barcode still costs one search.

The alternative is another UNION ALL branch in kSqlReferencia with a parameter of its own for the GTIN. It would save that round trip, but it would repeat the leading-zero comparison in SQL and add a parameter that is NULL for most scans. Extracting the GTIN in SQL would be worse, since the elements have to be walked one after another. Running the same statement again with a cleaner key leaves the SQL as it is, and the GTIN is treated exactly as if the picker had typed it.

A scanner can put a symbology identifier before the data: ]C1 for GS1-128, ]d2 for DataMatrix, ]Q3 for QR Code and ]e0 for DataBar. When one of these is present, the text is declared to be GS1 data and I can walk its elements from the start. I compare them without regard to case, because an input field that turns text into capitals would otherwise make ]d2 unrecognisable. The looser comparison does little harm, since a GTIN still has to be found and pass its check digit.

Without such an identifier I am stricter, and the text must begin with 01. Other long numeric codes pass under a scanner too, and walking an arbitrary number as if it were GS1 data could stumble on a 01 in the middle. Requiring 01 at the start covers the usual layout, where the GTIN comes first, and leaves unrelated numbers alone.

The walk needs to know where each element ends. GS1 gives some identifiers a predefined length, fixed by their first two digits, and no separator has to follow them. The others end at the separator that scanners transmit as character 0x1D. TamanhoPredefinidoGs1 returns the total length for the first group and 0 for the second. A variable element with no separator after it runs to the end of the text, so the search for a GTIN stops there.

For example, ]C111250101 followed by 0107891234567895 has a production date before the GTIN. After the three characters of the identifier, the element beginning with 11 is 8 characters long, so the walk lands on 01 and reads 07891234567895. Today this text is searched whole and finds nothing. If a lot came first, as in ]C110L42, then 0x1D, then the same GTIN element, the walk would jump to just after the separator and reach the same result.

The form with parentheses is what is printed under the bars, and a picker types it when the label does not scan. There the identifiers are explicit, so I look for (01) and take what follows. In (17)251231(01)07891234567895 the GTIN is found although the date precedes it. No length table is needed for this form.

GtinNoInicio requires 14 digits and a correct check digit, with weights 3 and 1 alternating from the left. For 07891234567895 the weighted sum is 140, a multiple of 10, so it is accepted. For 07891234567890 the sum is 135 and the result is empty, so there is no second search. This protects the count, because a badly typed digit should end as an unknown code and not as another product.

A GTIN-14 whose first digit is not zero usually identifies a case of several units. I give it no special treatment. It resolves only if that 14-digit number is itself known to the query, just as it would when typed alone, and the method still returns a reference and no quantity. Deriving the unit's barcode from the case would count one piece where there are several, which is worse than not finding it.

The interface of the method does not change. The picking screen keeps the code together with the reference it got for it, so it needs no adjustment to benefit. What still has to be checked is the screen's own handling of the text before the call: a lot containing the letter X could collide with its quantity form, and its input may drop the 0x1D character. When the GTIN comes first this second point is harmless, because nothing after its 14 digits is read.

A test should store 7891234567895 for a grade item and expect the same reference from the plain barcode, from 010789123456789517251231, from the text with ]C1 and a leading date, and from the form with parentheses. It should expect an empty result for 0107891234567890 and for a GS1 code with only a date and a lot. One more case should register a barcode whose full text looks like GS1 data and confirm that this barcode wins over the GTIN inside it, since that order is what protects the codes in use today.

@@ -1,5 +1,6 @@
 // The data of the picking scanner: the picker found by external code and checked by password,
-// a scanned code turned into a grade reference, and each count written at once: a product's
+// a scanned code (a barcode, a reference, or a GS1 code that carries the GTIN among other data)
+// turned into a grade reference, and each count written at once: a product's
 // delivery items locked in a short transaction, the scan spread over their stored counts, the
 // changed counts written and committed, so two stations counting one document never lose or
 // double a count.
@@ -11,10 +12,12 @@
 #include "platform/exception.h"
 #include "shipping/ljdsepme_interno.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QHash>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +36,8 @@
 
 // The grade reference of a code: a barcode first (as stored, then the digits of one typed
 // without its leading zeros or as a GTIN-14), then a grade reference, then a basic reference,
-// of grade items that own a barcode.
+// of grade items that own a barcode. A GS1 code that matches none of them is searched again by
+// the GTIN-14 it carries (GtinDoCodigoGs1).
 const QString kSqlReferencia = uR"(SELECT REFPRO FROM (
 SELECT 1 AS ORDEM, GRA.REFPRO
   FROM TT_EAN EAN
@@ -61,6 +65,14 @@
                                          AND EAN.CODCOR = GRA.CODCOR AND EAN.CODTAM = GRA.CODTAM)
 ) R ORDER BY ORDEM, REFPRO LIMIT 1)"_s;
 
+// What a scanner may send before GS1 data to tell its symbology: GS1-128, GS1 DataMatrix,
+// GS1 QR Code, GS1 DataBar; all of one length.
+const QStringList kIdentificadoresGs1 = {u"]C1"_s, u"]d2"_s, u"]Q3"_s, u"]e0"_s};
+constexpr int kTamanhoIdentificadorGs1 = 3;
+// Ends a GS1 element of variable length (FNC1 as a scanner transmits it).
+constexpr QChar kSeparadorGs1 = u'\x1D';
+constexpr int kDigitosGtin = 14;
+
 // A product's delivery items by key (arrays of the branches and numbers), in key order, so two
 // stations lock them one after another in the same order.
 const QString kSqlContagens = uR"(SELECT FILVOL, SEQUEN, CONTEM, CONFERIDO
@@ -82,6 +94,77 @@
 double Arredonda(double v) { return ArredondaDecimais(v, 4); }
 
 QString Chave(const QString &filvol, const QString &sequen) { return filvol + u'|' + sequen; }
+
+bool SoDigitos(QStringView texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The GTIN-14 the text begins with; empty when its digits are not all there or the check digit
+// is wrong.
+QString GtinNoInicio(QStringView texto)
+{
+    const QStringView gtin = texto.left(kDigitosGtin);
+    if (gtin.size() != kDigitosGtin || !SoDigitos(gtin))
+        return QString();
+    int soma = 0;
+    for (qsizetype i = 0; i < gtin.size(); ++i)
+        soma += (i % 2 == 0 ? 3 : 1) * gtin[i].digitValue();
+    return soma % 10 == 0 ? gtin.toString() : QString();
+}
+
+// The length (identifier and value) of the GS1 elements that need no separator after them, by
+// the first two digits of the identifier; 0 for an element that ends at a separator.
+int TamanhoPredefinidoGs1(QStringView prefixo)
+{
+    if (!SoDigitos(prefixo))
+        return 0;
+    const int n = prefixo.toInt();
+    if (n == 0)
+        return 20;
+    if (n <= 3 || n == 41)
+        return 16;
+    if (n == 4)
+        return 18;
+    if (n >= 11 && n <= 19)
+        return 8;   // dates
+    if (n == 20)
+        return 4;
+    if (n >= 31 && n <= 36)
+        return 10;   // measures
+    return 0;
+}
+
+// The GTIN-14 (identifier 01) of a GS1 code, as scanned or as printed with the identifiers in
+// parentheses; empty when there is none. Without a symbology identifier only a scanned code
+// that begins with the GTIN is taken for GS1: any other long number may be something else.
+QString GtinDoCodigoGs1(const QString &codigo)
+{
+    QStringView resto(codigo);
+    // whatever the case: the text may have been turned into capitals
+    const bool identificado =
+        std::any_of(kIdentificadoresGs1.cbegin(), kIdentificadoresGs1.cend(),
+                    [resto](const QString &id) { return resto.startsWith(id, Qt::CaseInsensitive); });
+    if (identificado)
+        resto = resto.mid(kTamanhoIdentificadorGs1);
+    if (resto.startsWith(u'(')) {
+        const qsizetype i = resto.indexOf(u"(01)");
+        return i < 0 ? QString() : GtinNoInicio(resto.mid(i + 4));
+    }
+    if (!identificado && !resto.startsWith(u"01"))
+        return QString();
+    while (resto.size() > 2) {
+        if (resto.startsWith(u"01"))
+            return GtinNoInicio(resto.mid(2));
+        const int tamanho = TamanhoPredefinidoGs1(resto.left(2));
+        const qsizetype separador = resto.indexOf(kSeparadorGs1);
+        if (tamanho == 0 && separador < 0)
+            break;   // the last element
+        // a separator sent after an element of predefined length is stepped over by itself
+        resto = resto.mid(tamanho > 0 ? tamanho : separador + 1);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -133,10 +216,18 @@
 QString TdmSeparacaoMer::ReferenciaDoCodigo(const QString &codigo)
 {
     Conexao();
-    separacao_interno::Reabre(qr_Referencia, {{u"CODIGO"_s, codigo}});
-    const QString referencia = qr_Referencia->IsEmpty() ? QString() : qr_Referencia->FieldByName(u"REFPRO"_s).AsString();
-    qr_Referencia->Close();
-    return referencia;
+    const auto busca = [this](const QString &valor) {
+        separacao_interno::Reabre(qr_Referencia, {{u"CODIGO"_s, valor}});
+        const QString achada = qr_Referencia->IsEmpty() ? QString() : qr_Referencia->FieldByName(u"REFPRO"_s).AsString();
+        qr_Referencia->Close();
+        return achada;
+    };
+    // the code as it came first: one stored whole wins over the GTIN it seems to carry
+    const QString referencia = busca(codigo);
+    if (!referencia.isEmpty())
+        return referencia;
+    const QString gtin = GtinDoCodigoGs1(codigo);
+    return gtin.isEmpty() ? QString() : busca(gtin);
 }
 
 // ---------------------------------------------------------------- counts
